When a record's tolerance was refused, the check output still treats it as if it were in force. The terminal text prints a "±" tolerance line in % of span and gives no reason for the refusal there. In the JSON, the "failed" count of both columns is a plain number, although no point was judged, so a script can take it as "nothing failed".

For a refused tolerance, the terminal should show the reason in the tolerance line, and "failed" should be null under its usual key in "found" and "left". Output for an accepted tolerance must stay as it is.

HumanCheck builds its tolerance line without a condition: it puts "±" in front of record.toleranceText and the words for % of span behind it. That is right only when the tolerance was accepted. CheckRecord carries a toleranceAccepted flag and an optional toleranceError with a finished text, but this line consults neither of them. A refused tolerance is therefore presented as a limit.

The JSON has the same weakness in a different place. WriteColumn receives only a ColumnResult, so it cannot know whether the tolerance was accepted, and it always writes c.failedCount as a number. The comment in WriteCheckJson already says that one flag nulls both the tolerance and each point's pass so that the two cannot contradict each other. The column count escapes that rule: every pass is null while "failed" still claims a count.

Take an English record whose tolerance was typed as "0". The lowest accepted tolerance is 0.001, so this one is refused. The toleranceText of such a record is probably empty, in which case the terminal shows "Tolerance: ± % of span". If it held the typed text instead, the line would read "±0 % of span", which is no better. With the new lines the same record gives "Tolerance: The tolerance must be a number from 0.001 to 10 (% of span).", provided that the record's message is the refusal text from the text table, as it probably is.

For the same record, each column object in the JSON contains "failed":0 today, assuming that failures are counted only against an accepted tolerance. Afterwards it contains "failed":null. With an accepted tolerance of 0.2 nothing moves: the terminal line stays "Tolerance: ±0.2 % of span", and a column with one failed point still has "failed":1.

For the terminal I put the choice into a small helper, ToleranceLine, next to Line. It keeps the existing expression for the accepted case and otherwise places the record's own message behind the same label. I prefer the message in toleranceError to looking up the refusal text here, because the header comment says that errors and their texts are settled before the record arrives. Choosing the wording a second time in the output code would go against that division.

toleranceError is optional, so the helper also needs an answer when the flag is false and no message is present. A record of a request that was not accepted probably looks like this, since its members keep their defaults. In that case I use TxtRecordUndecided, "no verdict without a valid tolerance". It is true in that situation and does not blame the user for a particular typing error. The result is still one line with the usual label, so the blank line and the table after it keep their places.

For the JSON I pass the flag into WriteColumn as decided, the same way WritePoint already receives r.toleranceAccepted. Testing c.verdict for Undecided inside WriteColumn would avoid the extra parameter, but then the column would depend on a second sign of the same fact. With one flag for the tolerance, the passes and the counts, they agree by construction. "read" and "unreadable" remain numbers, because they count what was typed and need no tolerance. The worst point needs no extra test either, since a negative index is already written as null.

I also considered leaving the key out, or adding the refusal message to the JSON. Leaving the key out would break the rule in the header comment that the set of keys stays constant, and a new key would widen the format for something that is only a wrong value. Writing null follows the convention the file already has. It is still a visible difference: WriteCheckJson serves the command line result, the project output and the web build, so a reader that insists on a number in "failed" must accept null when the tolerance was refused. Such a reader already meets null for the tolerance itself in the same object.

Two comments need attention along with the code. The header comment should say how a refused tolerance appears in both forms, and the comment above the points loop should include the failed counts, because the shared flag now covers them too. WriteColumn gets a short comment on its new parameter. It sits in the anonymous namespace, so changing its signature affects nobody outside.

A test should build one record with a refused tolerance and some readings. It should check that the terminal text contains the message and no "±" in the tolerance line, in German as well as in English. For the JSON it should expect "failed":null in both column objects and numbers for "read" and "unreadable". A second record with an accepted tolerance and at least one failing point should pin the unchanged "±" line and the numeric count. A third case, with the flag false and no message set, is worth having for the fallback text.

@@ -5,6 +5,9 @@
  * traceability lines. WriteCheckJson passes one JsonWriter through WritePoint, WriteColumn and
  * WriteTraceability, so the order of the calls is the order and nesting of the output. Values that
  * do not exist are written as null under their usual key, which keeps the set of keys constant.
+ * A refused tolerance is such a missing value: the terminal gives the reason for the refusal in its
+ * place, and in JSON the tolerance, each point's pass and each column's count of failed points are
+ * null, while the readings and their errors remain.
  */
 #include "cli/check_output.h"
 
@@ -73,6 +76,21 @@
     return std::string(Tr(label, lang)) + ": " + std::string(value) + '\n';
 }
 
+// The tolerance behind its label. A refused one is no limit and must not be shown with a "±", so
+// the line then says why there is none.
+std::string ToleranceLine(const CheckRecord& record)
+{
+    const TSprache lang = record.language;
+    if (record.toleranceAccepted) {
+        return Line(TxtRecordTolerance, lang,
+                    "±" + record.toleranceText + " " + std::string(Tr(TxtRecordPercentOfSpan, lang)));
+    }
+    // The record brings the message in its own language.
+    if (record.toleranceError) return Line(TxtRecordTolerance, lang, record.toleranceError->text);
+    // Neither a tolerance nor a message: the general text holds whatever the reason is.
+    return Line(TxtRecordTolerance, lang, Tr(TxtRecordUndecided, lang));
+}
+
 void AppendLines(std::string& out, const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines) out += line + '\n';
@@ -138,14 +156,21 @@
     w.EndObject();
 }
 
-void WriteColumn(JsonWriter& w, const ColumnResult& c)
+// decided is the record's toleranceAccepted, as for the points.
+void WriteColumn(JsonWriter& w, const ColumnResult& c, bool decided)
 {
     w.BeginObject();
     w.Field("verdict", VerdictName(c.verdict));
     w.Field("text", c.text);
     w.Field("read", c.readCount);
     w.Field("unreadable", c.unreadableCount);
-    w.Field("failed", c.failedCount);
+    // The two counts above need no tolerance, but this one does: without it no point was judged,
+    // and a 0 would read as "none failed".
+    if (decided) {
+        w.Field("failed", c.failedCount);
+    } else {
+        w.NullField("failed");
+    }
     // A negative worst stands for none; 0 is a real value and must be written as a number.
     if (c.worst >= 0) {
         w.Field("worst", c.worst);
@@ -205,8 +230,7 @@
     const TSprache lang = record.language;
     // The leading line break sets the record off from the result printed before it.
     std::string out = "\n" + std::string(Tr(TxtRecordTitle, lang)) + "\n";
-    out += Line(TxtRecordTolerance, lang,
-                "±" + record.toleranceText + " " + std::string(Tr(TxtRecordPercentOfSpan, lang)));
+    out += ToleranceLine(record);
     out += '\n';
     AppendTable(out, TableRows(record));
     out += '\n';
@@ -239,14 +263,14 @@
     w.Field("span", r.span);
     w.Key("points");
     w.BeginArray();
-    // The same flag that nulls the tolerance above also nulls each point's pass, so the two cannot
-    // contradict each other.
+    // The same flag that nulls the tolerance above also nulls each point's pass and, below, each
+    // column's count of failed points, so the three cannot contradict each other.
     for (const CheckPoint& p : r.points) WritePoint(w, p, r.toleranceAccepted);
     w.EndArray();
     w.Key("found");
-    WriteColumn(w, r.At(Column::AsFound));
+    WriteColumn(w, r.At(Column::AsFound), r.toleranceAccepted);
     w.Key("left");
-    WriteColumn(w, r.At(Column::AsLeft));
+    WriteColumn(w, r.At(Column::AsLeft), r.toleranceAccepted);
     w.Field("deciding", r.deciding == Column::AsLeft ? "left" : "found");
     w.Field("verdict", VerdictName(r.verdict));
     w.Field("verdictText", r.verdictText);
